CommandLine works out which command the line named, but what it gets back is only the CLI11 subcommand. To run the command, Run has to search the stored commands again and ask anew at every entry. It then ends in a second "missing command" failure that cannot be reached, because FaultOf has already refused such a line. Naming the chosen command should give what runs it as well, so that Run reads as one straight path from a faultless line to the command's status. Messages, exit statuses and the order of the checks must stay as they are.

Chosen answers half of the question that its callers ask. It takes the subcommands that the parse met and returns the first one as a const CLI::App*, or null when there is none. FaultOf is content with that, since it needs only the command's name, its leftover words, its options and its usage. Run needs the function stored next to that app in a Command, and Chosen gives it no way to get there.

So Run does the join itself. It loops over commands_, skips each entry whose app is not Chosen(), and runs the one that remains. Chosen() stands inside the loop condition, so get_subcommands() is asked again for each entry, although the answer cannot change while the loop runs. The cost hardly matters here, but a reader has to work out that the loop body gets past its `continue` once at most.

The loop also forces an ending on the function. The compiler cannot tell that an entry always matches, so there has to be a return after the loop, and that return reports "missing command" a second time. Its own comment says that FaultOf has refused such a line already. It is therefore an error path that nobody can reach, with a text that differs from the reachable one, which appends seeHelp. Anyone who changes the wording has to find out which of the two counts.

I make Chosen return a const Command* instead. It still asks get_subcommands() once, then looks for the entry whose app is the first of them, and returns its address. Null keeps its meaning: no command was named, or nothing has been parsed yet. The struct Command has to move above Chosen, because a member function's return type must be declared before it is used, even inside a class. Its comment also has to change, since it says that Run uses app as the key, and that becomes Chosen's business.

Run then has nothing to search for. After the check of fault it calls Chosen()->run(console), and the handling of the Outcome stands at the function's own level instead of inside a loop. Dereferencing without a test is sound, because an empty fault means that FaultOf returned nothing, and FaultOf returns a Failure whenever Chosen() is null. UseCodePage comes between the two, but it parses nothing, so the answer is the same both times. I leave a short comment there, because the guarantee comes from another function.

There are other ways to go about it. Calling Chosen() once before the loop would end the repeated calls, but would keep both the search and the unreachable failure in Run. Handing the run functions to CLI11 as subcommand callbacks would remove the lookup altogether, but CLI11 runs callbacks as part of the parse, before FaultOf has judged the line and before UseCodePage has set the code page. That order matters, so the functions stay in commands_ and only the lookup moves.

FaultOf needs a small adjustment. It takes the Command, tests it for null as before, and then binds a reference named app to the subcommand. The prefix, the loop over the remaining words, the call to Explain and the usage in the message about too many arguments all read from that reference. The order of the checks does not move: unknown options come before what CLI11 refused, and surplus operands come last.

Two inputs show that the outcome holds. For an empty args, the parse names no command, so Chosen() is null under the present lines and under the new ones. With no exception, FaultOf gives "missing command" followed by seeHelp, and Run passes it to Fail before any command is looked at. For a line such as list --foo, the command is found, --foo is among its remaining words, and the message is list: unknown option '--foo' both before and after. For a good line whose command stands third in commands_, the present loop calls Chosen() three times and skips two entries before it runs the third; the new Run calls it once and runs the same function.

Chosen now returns a pointer into a vector, so I have to be sure that the vector does not grow while somebody holds the pointer. commands_ is filled while the CommandLine is constructed, and Chosen is only of use after a parse, so the entries stay where they are. I note this beside commands_, since a command registered later would break it. The loop in Chosen also gives null for an app that has no entry, in which case FaultOf would refuse the line instead of letting Run go on.

The free function Run keeps its signature and its results, so main, the benchmark and the tests that call it with a list of words need no change. A test should pin down what a caller sees: that a line with no command ends with ExitError and the message that carries the hint at the help, that an unknown option is reported under its command's name, and that a failing command still ends with the status in its Failure and not simply with ExitError. Those checks pass with the present code too, which is the point of a change that only simplifies.

@@ -531,26 +531,31 @@
     AddPatchOptions(merge, merge_.options);
   }
 
-  const CLI::App* Chosen() const {
+  // Ties a subcommand to what runs it. `app` is borrowed from program_ and also serves as the key
+  // by which Chosen finds the command that the parse met.
+  struct Command {
+    CLI::App* app;
+    std::function<Outcome(Console&)> run;
+  };
+
+  // The command that the line named, with what runs it.
+  const Command* Chosen() const {
     // Called with no filter, CLI11 gives the subcommands that the parse met, not all that are
     // declared. The limit of one makes the first the only one; null means that no command was
     // named, or that nothing has been parsed yet.
     const auto chosen = program_.get_subcommands();
-    return chosen.empty() ? nullptr : chosen.front();
+    for (const Command& command : commands_) {
+      if (!chosen.empty() && command.app == chosen.front()) return &command;
+    }
+    return nullptr;
   }
 
   std::optional<Failure> FaultOf(const CLI::ParseError* error) const;
-
-  // Ties a subcommand to what runs it. `app` is borrowed from program_ and also serves as the key
-  // by which Run finds the chosen command.
-  struct Command {
-    CLI::App* app;
-    std::function<Outcome(Console&)> run;
-  };
 
   // Keeps the parse's state as well as the declarations: Chosen and FaultOf read from it what the
   // last parse left.
   CLI::App program_{ProgramDescription, std::string(ProgramName)};
+  // Filled during construction only, so the entry that Chosen points to stays where it is.
   std::vector<Command> commands_;
   // The parse writes to these structs through the references given at declaration, and the stored
   // functions read them afterwards. Only the chosen command's struct is filled; the others keep
@@ -607,22 +612,23 @@
   // because CLI11 throws for them too, and its message would hide which word was not understood.
   const std::vector<std::string> stray = program_.remaining();
   if (!stray.empty()) return Failure{"unknown command " + Echo(stray.front()) + seeHelp};
-  const CLI::App* command = Chosen();
+  const Command* command = Chosen();
   if (command == nullptr) {
     // With no command and no exception the line was empty or held nothing that names a command;
     // only that case gets the hint at the help.
     return Failure{error != nullptr ? std::string(error->what()) : "missing command" + seeHelp};
   }
-  const std::string prefix = command->get_name() + ": ";
-  for (const std::string& word : command->remaining()) {
+  const CLI::App& app = *command->app;
+  const std::string prefix = app.get_name() + ": ";
+  for (const std::string& word : app.remaining()) {
     // CLI11 can leave the "--" that ends the options among these words, and it is no option.
     // Unknown options come before the exception on purpose: for "list --foo" both hold, FILE is
     // missing and --foo is unknown, and the message is about --foo.
     if (word != "--") return Failure{prefix + "unknown option " + Echo(word)};
   }
-  if (error != nullptr) return Failure{prefix + Explain(*error, *command)};
+  if (error != nullptr) return Failure{prefix + Explain(*error, app)};
   // Last, because it is certain only here that every operand the command needs was given.
-  if (!surplus_.empty()) return Failure{prefix + "too many arguments; usage: " + UsageOf(*command)};
+  if (!surplus_.empty()) return Failure{prefix + "too many arguments; usage: " + UsageOf(app)};
   return std::nullopt;
 }
 
@@ -658,18 +664,15 @@
   // where the code page could not be opened.
   if (!fault) fault = UseCodePage();
   if (fault) return Fail(err, fault->message);
-  for (const Command& command : commands_) {
-    if (command.app != Chosen()) continue;
-    const Outcome outcome = command.run(console);
-    if (!outcome) {
-      Fail(err, outcome.error().message);
-      // The failure brings its own status, so a command can end with another than the ExitError
-      // that Fail returns.
-      return outcome.error().status;
-    }
-    return outcome.value();
-  }
-  return Fail(err, "missing command");  // FaultOf has refused a line with no command
+  // FaultOf has refused a line with no command, so there is one to run here.
+  const Outcome outcome = Chosen()->run(console);
+  if (!outcome) {
+    Fail(err, outcome.error().message);
+    // The failure brings its own status, so a command can end with another than the ExitError
+    // that Fail returns.
+    return outcome.error().status;
+  }
+  return outcome.value();
 }
 
 // Output that never arrived must not pass for success, unless a file was
